When a frame renders but its footage has problems, the failure message gives just the first one. A user with two broken pictures must fix one and render again to learn of the other. The message should cover the different problems in one readable line.

After a render that returns normally, the frame is refused if log->problems is not empty, and events.failed gets log->problems.front(). Any further entries in the log are dropped at that point, although the log already holds them. With several footage layers, or with motion blur reading neighbouring pictures of a sequence, one frame can probably meet several different problems. The user then learns of them one render at a time.

I build the reason from the whole vector. Calling events.failed once per problem would be simpler, but a frame would then be told as failed several times, and whoever counts failures through FrameEvents would probably count it more than once. So there is still one call with one string. I join with "; " and not with a line break, because renderFrames also runs from the worker pool, where the message probably travels to another process as a single line; how it is carried there still has to be checked.

The same picture may well be asked for more than once in a frame, so repeats have to be told once, and the order in which the problems were met should stay. A linear std::find over the entries already kept does both, and it needs the algorithm header. A sorted set would lose the order. A long list would make the message unreadable, so three problems are named and the remainder is counted.

Take a log holding "cannot open image a.png", "cannot open image b.png" and "cannot open image a.png" again. Today the reason is "cannot open image a.png"; afterwards it is "cannot open image a.png; cannot open image b.png". With five different problems, the text names the first three and ends in "; and 2 more". A log with one problem, or one problem repeated, gives exactly the text it gives today. A test should pin down that unchanged single case, the repeat, and the step from three different problems, which has no count, to four, which ends in "; and 1 more".

@@ -8,6 +8,7 @@
  */
 #include "shot/frame_worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -31,6 +32,22 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// How many different footage problems a failed frame's message names; further ones are counted.
+constexpr size_t kNamedProblems = 3;
+
+// The different problems on one line, in the order they were met. One picture can be asked for
+// several times in a frame, so a repeated problem is told once.
+std::string problemsText(const std::vector<std::string>& problems) {
+    std::vector<std::string> different;
+    for (const std::string& problem : problems) {
+        if (std::find(different.begin(), different.end(), problem) == different.end()) different.push_back(problem);
+    }
+    std::string text;
+    for (size_t i = 0; i < different.size() && i < kNamedProblems; ++i) text += (i ? "; " : "") + different[i];
+    if (different.size() > kNamedProblems)
+        text += "; and " + std::to_string(different.size() - kNamedProblems) + " more";
+    return text;
+}
 
 // True only for a visible, Normal layer with a single opacity key of 100 and no finite in or out
 // point. Opacity with several keys is refused even if they are all 100.
@@ -129,9 +146,9 @@
             return;
         }
         // A render can return normally although footage had problems. Such a frame is not written,
-        // and the first problem becomes its reason.
+        // and its reason tells the different problems together.
         if (!log->problems.empty()) {
-            events.failed(frame, log->problems.front());
+            events.failed(frame, problemsText(log->problems));
             return;
         }
         const std::string path = outputName(plan.output, frame);
